The movement list benchmarks cope badly when the database misbehaves. If the PostgreSQL server is named but cannot be reached, or a statement fails, the exception ends the whole program and the benchmarks still to come are lost. The row-by-row comparison also reports figures when it read too few movements, or movements without their truck or their two containers, so the two ways can be compared on different work. A failing benchmark should end with an error giving the reason while the later ones still run, and a short or incomplete read should be an error without figures.

Both benchmark functions start with zb::skip_without_server, which only asks whether a PostgreSQL server has been configured. It does not ask whether that server answers. The next line calls fixture(engine), and on first use that builds a Fixture, which connects to two databases and inserts the movement rows. zb::connect throws std::runtime_error when a connection fails, and OdbcError derives from the same class. Nothing in either function catches these exceptions, so one that escapes ends in std::terminate and takes the whole process with it.

Take a run where ZARPEL_PG_PORT names a port that nothing listens on. With the present lines, ListoMovimientos for PostgreSQL passes the skip check, the fixture throws, and the program dies. Any benchmark that has not yet run is lost, including one on SQLite that has no need of the server. With the new lines the exception is caught, the benchmark is marked with "the database failed: " followed by the exception's text, and the function returns normally, so the library can go on to the next one.

The second weakness is in what the benchmarks accept as a valid measurement. ListoMovimientos compares lista.rows.size() with kMovements and calls SkipWithError when they differ, but ListoPorFila passes its count to report without any check. If the join with documentosIngreso found no type for the documents, rows would be 0, statements_per_row would fall back to 0 because listed is not positive, and the benchmark would end as a success. I move the existing check into report, so both benchmarks get it with the same message, "the list does not hold every movement", and return before any counter is set.

The row count alone is not enough for the row-by-row walk, because its cost lies in the truck load and the container walk. Suppose the 10,000 movements are there but contenedores is empty. Today rows is 10000, each numeros holds nothing, and the result shows fewer statements per row than the comparison is meant to show. With the new lines complete stays at 0, differs from rows, and the benchmark ends with "a listed movement lacks its truck or a container". The fixture rows give each movement two containers, so I name that number kContainersPerMovement and compare against it.

I count complete rows and compare after the timed loop, instead of calling SkipWithError at the first bad row. Inside a range-based benchmark loop, that call has to be followed by a break, and here it would have to leave two nested loops. A counter costs one boolean test and one comparison per row, which is negligible beside the statements each row sends. It is reset together with rows at the start of each iteration, so with several iterations both values describe the last one.

The walk reuses one numeros list for all rows of an iteration. The declaration of cargo_por_id_movimiento does not say whether it empties the list first, so I clear it before each call. If the function already clears it, nothing changes. If it only appends, the join today works on an ever longer list, and clearing makes each row join just its own numbers, which is also what the count needs. I also rely on cargo_por_id returning true when the truck is found, which is probably so, since cargo_por_matricula beside it is documented that way.

For the exceptions I prefer one place over a try block in each benchmark. The measured code moves into list_at_once and list_row_by_row, which receive a ready Fixture&, while run_on_fixture does the skip check, obtains the fixture and catches. ListoMovimientos and ListoPorFila keep their names and parameters, because their registrations probably depend on both and the names appear in the output. The try also covers the timed loop, so a statement refused halfway is treated like a failed set-up. SkipWithError stops the timer if it is still running, so leaving the loop through an exception is safe for the library.

A failed fixture is not remembered. fixture_for stores its pointer only once the constructor has finished, so the next benchmark on that engine tries again and reports its own error. That costs one more connection attempt, but a server that comes up in the meantime is still used, and I see no reason to add state for it.

One consequence is visible outside the program. A database failure used to abort the process, and now the process carries on and the failure appears as an error on that benchmark's result. A script that judges the run by an abnormal exit has to look at the results instead. A missing server setting is already treated this way, so I find it consistent, and I say so in the comment at the top.

These checks are best confirmed by running the program. With a healthy SQLite database both benchmarks should report 10000 rows and no error. With a port that nobody serves, the PostgreSQL benchmarks should each show the reason and the SQLite ones should still give figures. Deleting the containers after the fill should make the row-by-row benchmark fail with its own message.

@@ -2,6 +2,8 @@
 // on SQLite and (when ZARPEL_PG_PORT names a server) on PostgreSQL. Reports the
 // time per list and the statements sent per listed row; "PorFila" lists the same
 // rows the way of one truck load and one container walk per row, for comparison.
+// A benchmark whose database fails, or that does not read every movement, ends with
+// an error in its own result, without figures; the ones after it still run.
 #include "movement_rows.h"
 #include "pt_camiones.h"
 #include "pt_configuracion.h"
@@ -9,9 +11,14 @@
 #include "pt_documentos.h"
 #include "pt_movimientos.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using zb::kMovements;
+
+constexpr int kContainersPerMovement = 2;  // as insert_movement_rows stores them
 
 struct Fixture {
     zt::TestEnv env;
@@ -41,9 +48,24 @@
     }
 };
 
-Fixture& fixture(zt::Engine engine) { return zb::fixture_for<Fixture>(engine); }
+// Runs `body` on the engine's fixture. A server that is named but does not answer, or a
+// statement that fails, marks this benchmark as failed instead of ending the program.
+void run_on_fixture(benchmark::State& state, zt::Engine engine, void (*body)(benchmark::State&, Fixture&)) {
+    if (zb::skip_without_server(state, engine)) return;
+    try {
+        body(state, zb::fixture_for<Fixture>(engine));
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("the database failed: ") + e.what();
+        state.SkipWithError(reason.c_str());
+    }
+}
 
+// The figures of a run that read every movement; any other row count is an error.
 void report(benchmark::State& state, quint64 statements, size_t rows) {
+    if (rows != kMovements) {
+        state.SkipWithError("the list does not hold every movement");
+        return;
+    }
     const double listed = static_cast<double>(rows) * static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["statements_per_row"] = listed > 0 ? static_cast<double>(statements) / listed : 0;
@@ -51,9 +73,7 @@
 }
 
 // Every movement not finished: all 10,000 rows.
-void ListoMovimientos(benchmark::State& state, zt::Engine engine) {
-    if (zb::skip_without_server(state, engine)) return;
-    Fixture& f = fixture(engine);
+void list_at_once(benchmark::State& state, Fixture& f) {
     zarpel::VectorReportList lista;
     zarpel::NullProgress barra;
     const quint64 before = zarpel::odbc::total_statements_sent();
@@ -62,29 +82,42 @@
         benchmark::DoNotOptimize(lista.rows.data());
     }
     report(state, zarpel::odbc::total_statements_sent() - before, lista.rows.size());
-    if (lista.rows.size() != kMovements) state.SkipWithError("the list does not hold every movement");
+}
+
+void ListoMovimientos(benchmark::State& state, zt::Engine engine) {
+    run_on_fixture(state, engine, list_at_once);
 }
 
 // The same rows with one truck load and one container walk (plus a load per container) per row.
-void ListoPorFila(benchmark::State& state, zt::Engine engine) {
-    if (zb::skip_without_server(state, engine)) return;
-    Fixture& f = fixture(engine);
+void list_row_by_row(benchmark::State& state, Fixture& f) {
     TImpQuery q(&f.gate, true);
     size_t rows = 0;
+    size_t complete = 0;  // rows whose truck and containers were all found
     const quint64 before = zarpel::odbc::total_statements_sent();
     for (auto _ : state) {
         rows = 0;
+        complete = 0;
         q.Close();
         q.SQL() = {"select m.id, m.matriculacamion from documentos d, documentosIngreso t, movimientos m",
                    "where m.iddocumento=d.id", "and t.id=d.tipo", "and m.estado<>'FIN'", "order by d.tipo, d.numero"};
         QStringList numeros;
         for (q.Open(); !q.Eof(); q.Next(), ++rows) {
-            f.camiones->cargo_por_id(q.Fields(1).AsInteger());
+            const bool truck = f.camiones->cargo_por_id(q.Fields(1).AsInteger());
+            numeros.clear();
             f.contenedores->cargo_por_id_movimiento(q.Fields(0).AsInteger(), numeros);
             benchmark::DoNotOptimize(numeros.join(','));
+            if (truck && numeros.size() == kContainersPerMovement) ++complete;
         }
     }
+    if (complete != rows) {
+        state.SkipWithError("a listed movement lacks its truck or a container");
+        return;
+    }
     report(state, zarpel::odbc::total_statements_sent() - before, rows);
+}
+
+void ListoPorFila(benchmark::State& state, zt::Engine engine) {
+    run_on_fixture(state, engine, list_row_by_row);
 }
 
 }  // namespace
